The portable math functions for the tracking cover only one precision in most cases. There is `tan` and `atan` but no `tanf` or `atanf`, and there is `asinf`, `sinf`, `cosf` and `sincosf` but no `asin`, `sin`, `cos` or `sincos`. If a variable in the tracking changes between float and double, the call silently goes to the platform's function, and results can differ between machines again. Please provide the missing counterparts, good to the accuracy the file promises. `sincosf` should also work however the compiler treats calls to `sinf` and `cosf`. Results of the existing functions must stay the same.

The purpose of these functions is stated at the top of the file: a program that links them in place of the platform's functions gets the same bits everywhere. That holds only for the names that are defined. At present `atan2` exists in both precisions, but `tan` and `atan` exist only for double, and `asinf`, `sinf`, `cosf` and `sincosf` exist only for float. Nothing in the mathematics calls for this split. It probably mirrors which overloads the tracking happens to call today.

The gap is easy to fall into because C++ picks the overload by argument type. If an angle that was a float becomes a double, `std::sin` resolves to `sin` instead of `sinf`. Most likely the link still succeeds, because the platform's library supplies `sin`. The program then looks healthy and differs from another machine only in the last bits. I want both precisions of every function defined here, so that a change of type cannot reopen that hole.

The missing names are `tanf`, `atanf`, `asin`, `sin`, `cos` and `sincos`. I leave out functions that are absent in both precisions, such as the arc cosine, because nothing here suggests that the tracking needs them. I also leave out long double, since the calculations run in double and could not honour that precision.

The obvious shortcut is to write each new function in terms of its existing partner, for example `tanf` as a cast of `tan(x)`. I avoid that because these are names that compilers treat specially. Under relaxed floating-point options, a compiler may narrow a float cast of `tan` on a float argument into a call to `tanf`. Inside `tanf` itself, that would be endless recursion.

The same hazard already exists in `sincosf`. It calls `sinf(x)` and `cosf(x)` one after the other, and the comment above it says that compilers join a sine and a cosine of one angle. What they join them into is a call to `sincosf`. If both calls are inlined first, nothing goes wrong. If they are not, which depends on the optimisation level and on options such as position-independent code, `sincosf` can end up calling itself. A new `sincos` built on `sin` and `cos` would have the same flaw, so I want to settle the rule for both.

The rule is that no exported function calls another one by its C name. The shared work goes into helpers in the anonymous namespace, whose names mean nothing to the compiler. `sineOf`, `cosineOf` and `tangentOf` each call `sineAndCosine` and return one value, and both precisions of `sin`, `cos` and `tan` become thin wrappers around them. `sincos` and `sincosf` call `sineAndCosine` directly, which also means that the angle is reduced once instead of twice. I write the rule into the header comment, since someone tidying up later would otherwise be tempted to restore the shorter calls.

The existing functions must keep their bits, because recorded tracking results may depend on them. For `sinf` and `cosf`, the float is widened to double, passed to `sineAndCosine` and rounded once to float, exactly as before. `tan` still returns `sine / cosine` in double. For 0.5f, `sinf` gives about 0.4794255 and `cosf` about 0.8775826, and `sincosf` stores those same two floats before and after. The difference is only that `sincosf` no longer depends on the two calls being inlined.

`asin` needs more care than the others. `asinf` computes `1 - s * s` in double from a float argument. The square of a 24-bit value needs at most 48 bits, so it is exact there. For a double argument the square is rounded, and near 1 the subtraction exposes that rounding. Take x = 1 - 2^-27: the exact value of 1 - x² is 2^-26 - 2^-54, but the rounded square makes it 2^-26. After the square root, the angle is wrong by about 2^-42, or 2.3e-13, which is far from the promised 1e-15.

Writing the radicand as `(1 - x) * (1 + x)` avoids this. For the same x, both factors are exact and so is their product, 2^-26 - 2^-54. At x = 1 the product is 0, so `arcTangent` receives 1 and 0, which should give half of pi. At x = 1.5 the product is -1.25 and the square root is NaN, so an argument outside the domain should still yield NaN, as with `asinf`. I do not move `asinf` to the product form: its own form is already sound, and the different intermediate rounding could in principle flip a result. A short comment there explains why the two differ.

Double results also make the accuracy statement in the header matter more. `sineAndCosine` reduces the angle by multiples of half pi, and the error of that step probably grows with the angle. A float result mostly hides this, but `sin` and `cos` in double do not. A finer reduction would alter the last bits of `tan`, which has to stay as it is, so I limit the promise in the comment to angles of a few turns instead.

A test should compare each float function with its double partner rounded to float, at a handful of ordinary angles, and should require `sincos` and `sincosf` to match the separate functions bit for bit. It should also check `asin` at 1 - 2^-27 against a reference value to about 1e-15, and check that 1.5 gives NaN. Building it both with and without optimisation would exercise the recursion hazard. It still has to be checked whether any linked test code calls the double functions today, because those calls will now resolve here.

@@ -1,8 +1,11 @@
-// The functions of the C library that the tracking uses, from sums, products, quotients and square
-// roots alone, which every processor rounds alike. A program that links this file instead of the
-// platform's functions gives the same bits everywhere, unless something else differs.
-// Good to about 1e-15; the headers of the C library are left out because they declare the same
-// names.
+// The functions of the C library that the tracking uses, each for float and for double, from sums,
+// products, quotients and square roots alone, which every processor rounds alike. A program that
+// links this file instead of the platform's functions gives the same bits everywhere, unless
+// something else differs.
+// Good to about 1e-15 for angles of a few turns, less for larger ones; the headers of the C library
+// are left out because they declare the same names.
+// No function here calls another by its C name: compilers know these names and may turn such a call
+// into one of the calling function itself.
 
 #include <cstdint>
 
@@ -46,6 +49,24 @@
   }
 }
 
+double sineOf(double x) {
+  double sine, cosine;
+  sineAndCosine(x, sine, cosine);
+  return sine;
+}
+
+double cosineOf(double x) {
+  double sine, cosine;
+  sineAndCosine(x, sine, cosine);
+  return cosine;
+}
+
+double tangentOf(double x) {
+  double sine, cosine;
+  sineAndCosine(x, sine, cosine);
+  return sine / cosine;
+}
+
 double arcTangent(double x) {
   if (x != x) return x;
   if (x < 0) return -arcTangent(-x);
@@ -72,12 +93,16 @@
 extern "C" {
 
 double tan(double x) noexcept {
-  double sine, cosine;
-  sineAndCosine(x, sine, cosine);
-  return sine / cosine;
+  return tangentOf(x);
+}
+float tanf(float x) noexcept {
+  return static_cast<float>(tangentOf(x));
 }
 double atan(double x) noexcept {
   return arcTangent(x);
+}
+float atanf(float x) noexcept {
+  return static_cast<float>(arcTangent(x));
 }
 double atan2(double y, double x) noexcept {
   return arcTangent(y, x);
@@ -85,24 +110,35 @@
 float atan2f(float y, float x) noexcept {
   return static_cast<float>(arcTangent(y, x));
 }
+double asin(double x) noexcept {
+  // Not 1 - x * x: near 1 the rounding of the square would show in the angle.
+  return arcTangent(x, __builtin_sqrt((1 - x) * (1 + x)));
+}
 float asinf(float x) noexcept {
-  const double s = x;
+  const double s = x;  // the square of a float is exact in a double
   return static_cast<float>(arcTangent(s, __builtin_sqrt(1 - s * s)));
 }
+double sin(double x) noexcept {
+  return sineOf(x);
+}
 float sinf(float x) noexcept {
-  double sine, cosine;
-  sineAndCosine(x, sine, cosine);
-  return static_cast<float>(sine);
+  return static_cast<float>(sineOf(x));
+}
+double cos(double x) noexcept {
+  return cosineOf(x);
 }
 float cosf(float x) noexcept {
-  double sine, cosine;
-  sineAndCosine(x, sine, cosine);
-  return static_cast<float>(cosine);
+  return static_cast<float>(cosineOf(x));
 }
-// Compilers join a sine and a cosine of one angle.
+// Compilers join a sine and a cosine of one angle into a call of one of these two.
+void sincos(double x, double* sine, double* cosine) noexcept {
+  sineAndCosine(x, *sine, *cosine);
+}
 void sincosf(float x, float* sine, float* cosine) noexcept {
-  *sine = sinf(x);
-  *cosine = cosf(x);
+  double s, c;
+  sineAndCosine(x, s, c);
+  *sine = static_cast<float>(s);
+  *cosine = static_cast<float>(c);
 }
 
 }  // extern "C"
